Building the grid matrices for the sparse Cholesky tests, both as first numbered and renumbered, stores every entry twice: once in a growing temporary list, once in the matrix. Make this set-up cheaper, so that test time goes to factorising and solving. The resulting matrices must stay exactly the same.

ScrambledGrid and Renumbered both collect their entries in a std::vector of triplets that starts empty and reserves nothing, then hand it to setFromTriplets. The vector therefore reallocates and copies as it grows, and setFromTriplets has to sort the entries into columns again, probably through an intermediate copy of its own. For a 30 by 40 grid that is 1200 diagonal entries, 1160 links across and 1170 links along, so 3530 triplets are stored before the matrix holds anything. Renumbered then repeats the same work for the same number of entries.

The bound that makes the list unnecessary is already in the grid itself. A point is linked to itself and to at most four neighbours, so a column of the lower triangle holds at most five entries in any numbering. I can reserve five slots per column and insert each entry directly, which is the route Eigen provides for a known column size. Calling reserve on the triplet vector would be a smaller change, but it would keep both the second copy and the sorting. Counting the entries of each column first would reserve less memory, but it needs another pass over the links, and five slots for each of 1200 columns is only 6000 slots.

The tests compare solutions to the last bit, so the matrices must not change. insert keeps the row indices of a column sorted, and makeCompressed removes the unused slots, so the arrays end up as setFromTriplets leaves them. The one difference between the two routes is that setFromTriplets sums duplicates, whereas insert expects a new place each time. The numbering gives each point its own number as long as 17 is prime to n, and order is a permutation, so no place occurs twice.

In a 3 by 4 grid, points 0 and 4 get the numbers 5 and 1, so their link lands at row 5, column 1 with value -1. Today it gets there as one of 29 triplets; afterwards it is written straight into column 1, with the same place and value. If Renumbered is ever given a denser matrix, insert makes more room by itself, so five is a size hint and not a limit on correctness. The existing bit-for-bit checks already cover the outcome, so I see no need for a new test.

@@ -45,17 +45,22 @@
     }
 }
 
+// The most entries in a column of a grid's matrix, however its points are numbered: the point
+// itself and its four neighbours. Room for them is made ahead, so that entries go straight in.
+constexpr int kGridColumnEntries = 5;
+
 // The lower triangle of a grid's matrix (4 on the diagonal, -1 between neighbours, the diagonal
 // varied so that no two columns are alike), its points numbered in a scrambled order.
 Eigen::SparseMatrix<double> ScrambledGrid(int across, int along) {
     const int n = across * along;
     std::vector<int> number(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) number[static_cast<size_t>(k)] = (k * 17 + 5) % n;  // 17 is prime to n below
-    std::vector<Eigen::Triplet<double>> entries;
+    Eigen::SparseMatrix<double> lower(n, n);
+    lower.reserve(Eigen::VectorXi::Constant(n, kGridColumnEntries));
     auto link = [&](int a, int b, double value) {
         const int i = number[static_cast<size_t>(a)];
         const int j = number[static_cast<size_t>(b)];
-        entries.emplace_back(std::max(i, j), std::min(i, j), value);
+        lower.insert(std::max(i, j), std::min(i, j)) = value;
     };
     for (int x = 0; x < across; ++x) {
         for (int y = 0; y < along; ++y) {
@@ -65,8 +70,7 @@
             if (y + 1 < along) link(k, k + 1, -1.0);
         }
     }
-    Eigen::SparseMatrix<double> lower(n, n);
-    lower.setFromTriplets(entries.begin(), entries.end());
+    lower.makeCompressed();
     return lower;
 }
 
@@ -74,16 +78,16 @@
 Eigen::SparseMatrix<double> Renumbered(const Eigen::SparseMatrix<double>& lower, const std::vector<int32_t>& order) {
     std::vector<int> position(order.size());
     for (size_t k = 0; k < order.size(); ++k) position[static_cast<size_t>(order[k])] = static_cast<int>(k);
-    std::vector<Eigen::Triplet<double>> entries;
+    Eigen::SparseMatrix<double> renumbered(lower.rows(), lower.cols());
+    renumbered.reserve(Eigen::VectorXi::Constant(lower.cols(), kGridColumnEntries));
     for (int c = 0; c < lower.outerSize(); ++c) {
         for (Eigen::SparseMatrix<double>::InnerIterator it(lower, c); it; ++it) {
             const int i = position[static_cast<size_t>(it.row())];
             const int j = position[static_cast<size_t>(it.col())];
-            entries.emplace_back(std::max(i, j), std::min(i, j), it.value());
-        }
-    }
-    Eigen::SparseMatrix<double> renumbered(lower.rows(), lower.cols());
-    renumbered.setFromTriplets(entries.begin(), entries.end());
+            renumbered.insert(std::max(i, j), std::min(i, j)) = it.value();
+        }
+    }
+    renumbered.makeCompressed();
     return renumbered;
 }
 
